The start-up creates every optional driver the platform offers, and users cannot opt out of one they do not need, even when it fails to start. Let a true setting "handlers/<driver name>/disabled" leave that optional driver out, and tell anyone who asks for it which setting is responsible.

make_optional returns null only when it has no factory, or when the factory throws and may_fail is true. With may_fail false, the exception from make() goes straight to the caller, and the hub's documented contract is that a driver that cannot be created ends the start-up. A user who needs no touch or sound therefore gets the driver anyway, or loses the whole run to it. The user's wishes are not consulted at any point in this function.

I put the check in make_optional, after the test for an empty factory and before either call of make(). That way one condition covers both the tolerant and the strict path, and the factory of a disabled driver does not run. Turning may_fail on everywhere would be the other obvious route, but it would hide real failures from users who do want the device, and it would still create devices that nobody asked for. The key follows the existing "handlers/mouse/sensitivity" and "handlers/scroll/speed" settings, with the driver's table name in the middle.

The cause goes through note_absent, so a mode that needs the driver learns why it is missing. throw_unavailable_driver currently appends the README pointer to any known reason that does not already mention "Virtual devices". That advice would mislead here, because the fix is to change the setting, so I skip the pointer when the reason names this driver's setting. I print nothing at start-up, since the user chose this.

With "handlers/touch/disabled" true, the present code still calls the touch factory. The new code returns null, and asking for the driver gives: The driver 'touch' is not available on this system: it is switched off by the setting "handlers/touch/disabled". For a touch driver whose recorded reason is "no device", the message still ends with the README pointer. Tests should pin down both messages, that a throwing factory with may_fail false is not called once disabled, and that an absent or false setting still creates the driver. Code that uses an optional driver without expecting it to be missing probably deserves a check as well.

@@ -130,12 +130,24 @@
   install_driver("mode_controller", std::move(controller));
 }
 
+namespace {
+
+// The setting that, when true, makes the start-up leave the optional driver
+// `name` out.
+std::string off_setting(const std::string& name) { return "handlers/" + name + "/disabled"; }
+
+}  // namespace
+
 void throw_unavailable_driver(const std::string& name) {
   std::string message = "The driver '" + name + "' is not available on this system";
   const std::string why = absent_driver_reason(name);
   if (!why.empty()) {
     message += ": " + why;
-    if (why.find("\"Virtual devices\"") == std::string::npos) message += " (see \"Virtual devices\" in the README)";
+    // The README helps with a device that cannot start, not with one the user switched off.
+    const bool switched_off = why.find(off_setting(name)) != std::string::npos;
+    if (!switched_off && why.find("\"Virtual devices\"") == std::string::npos) {
+      message += " (see \"Virtual devices\" in the README)";
+    }
   }
   throw KeyError(name, message);
 }
@@ -213,11 +225,16 @@
 
 namespace {
 
-// Creates an optional device; on Linux a device that cannot start is left out
-// with a message.
+// Creates an optional device, unless its setting switches it off; on Linux a
+// device that cannot start is left out with a message.
 template <class Factory>
 DriverPtr make_optional(const char* key, const char* name, const Factory& make, bool may_fail) {
   if (!make) return nullptr;
+  const std::string setting = off_setting(key);
+  if (truthy(config().get(setting, false))) {
+    note_absent(key, "it is switched off by the setting \"" + setting + "\"");
+    return nullptr;
+  }
   if (!may_fail) return make();
   try {
     return make();
